Under the modern rules, the winner screen does not hold on to a result. If both sides reach the frag limit in the same frame, red is announced although nobody won. While the banner is still growing, a later frag can replace the winner or stop the banner short of full size, so the frames run on.

We want a modern match to keep its first result until the winner screen is cleared, and a simultaneous finish to read "Ничья !!!" in white. After "Рестарт", the next banner should grow from its starting size. The game's own rules must stay unchanged.

The victory tests at the end of runFrame are two independent comparisons made after the draw pass. If BlueFrags equals FragLimit, showWinner is called with blue's colour and caption. Then, if RedFrags equals FragLimit, it is called with red's. Neither test knows about the other, and neither asks whether a result is already on the screen. The outcome is therefore worked out afresh in every frame from the two counts.

That matters because the match does not end in the frame that decides it. The comment on showWinner says that the banner grows one point a frame until it is full size, and only then do the frames stop. MatchDisplay starts bannerSize at 12 and kBannerFullSize is 60, so a first result leaves dozens of frames in which fighters still move and disks still fly. A frag in that time changes a count, and the count is the only record of who won that the tests read.

Take a limit of 10 with both counts at 9, and let both fighters fall in one frame. Both counts become 10 and both tests pass. Blue's caption is set first and red's replaces it at once, so the screen announces red for a match that ended level. The banner is also advanced twice in that frame, because showWinner runs twice. With the new code and the modern rules on, the same frame gives one call, with the caption "Ничья !!!" in white, and the banner goes from 12 to 13.

The second example has the same limit, with red reaching 10 while blue stands at 7. The banner starts to grow for red. If red then scores again, RedFrags is 11 and the equality fails. Today showWinner is no longer called, the banner stays at whatever size it had, and this path never stops the frames. Under the new code the red verdict stands, so the banner goes on to 60 and the frames then stop. Likewise, if blue wins first and red reaches 10 a little later, the blue verdict stays where red's would replace it today.

Changing the equality to "at least" looks like the obvious remedy, but it does not solve this. The comment states that a count which passed the limit never wins, and that is a deliberate property of the game. It would also leave the wrong winner in place when the second side catches up. I keep the equality for deciding a result, and I stop asking the question once a result is shown.

The decision needs a memory, and one exists already. display_.winnerShown says whether a result is on the screen, and bannerColour and bannerCaption say which one. All three belong to MatchDisplay, which Snapshot carries as a whole. Reading the verdict back from the display therefore survives Save and Restore with no new field and no change to the saved layout. A net match that runs frames again after a correction gets the same answer, because everything the decision reads is in the snapshot. A separate flag in the core would have to be added to the snapshot to give the same guarantee.

The change applies only when modern_ is set. The game's own rules keep their behaviour down to the odd parts: blue is tested first, red overrides it, and two sides at the limit advance the banner twice. Recorded matches probably depend on those details, so that branch makes the same calls in the same order with the same arguments. The captions and colours move into small helpers shared by both branches, so each text is still written once, including the Latin C at the start of blue's caption, which has to survive the move.

Restart needs attention as well. It clears winnerShown and, under the modern rules, rewrites the frag captions, but it does not put bannerSize back there. After a finished match the size is still 60, so the next result would appear at full size and stop the frames immediately. Setting it from a default MatchDisplay gives 12 again without repeating the number. I do this only in the modern branch, for the same reason as before. A new modern match start needs nothing here, since the core's header says that it clears the winner screen and its banner.

A limit of zero deserves a thought. Both counts equal it from the first frame, so a modern match with that limit now reports a draw instead of red. That follows from the rule and is the more honest answer for a score of nothing to nothing, so I do not make it a special case. Frags made after the result still count in the state, because this change concerns only what the winner screen announces.

Once winnerShown is cleared, the decision falls back to the counts. Restart sets it to false, and the header says that a modern start clears the winner screen too. A match restarted with a positive limit therefore starts undecided. If a caller runs a frame after the screen is cleared but before the counts are reset, the equality tests apply again, which is what happens today.

Tests should cover both sets of rules. With the modern rules, setting both counts to the limit before a frame should give the draw caption, white, and a banner one point larger. Setting red to the limit, running a frame, raising red by one and running on should keep red's caption and end with the timer off. Blue first and red later should keep blue. A further case should finish a match, call Restart and expect bannerSize to be 12.

With the game's own rules, a test should pin that both counts at the limit still show red and advance the banner by two, and that a count past the limit still leaves it alone. A snapshot taken while the modern banner is growing, restored and run on, should reach the same caption and size as the uninterrupted match. That last case checks directly that the display is a sufficient record of the result.

@@ -6,14 +6,63 @@
 
 #include <QPainter>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int kBannerFullSize = 60; // points
+
+// How a match ended, as the winner screen tells it.
+struct MatchVerdict {
+    QRgb colour;
+    QString caption;
+};
+
+MatchVerdict blueWon()
+{
+    return {qRgb(0, 0, 255), QStringLiteral("Cиний !!!")}; // Latin C first
+}
+
+MatchVerdict redWon()
+{
+    return {qRgb(255, 0, 0), QStringLiteral("Крассный !!!")};
+}
+
+// Both sides reached the limit in the same frame; only the modern rules know it.
+MatchVerdict nobodyWon()
+{
+    return {qRgb(255, 255, 255), QStringLiteral("Ничья !!!")};
+}
+
+// Equality, not "at least": a count that passed the limit never wins.
+bool atLimit(const MatchState &state, const ArenaSide &side)
+{
+    return state.*side.frags == state.FragLimit;
+}
+
+// What the winner screen shows under the modern rules, nothing while the match
+// is open. A verdict once shown stands until the screen is cleared, whatever the
+// counts do while the banner grows. It is read back from the display, which a
+// snapshot carries, so frames run again after a restore show the same one.
+std::optional<MatchVerdict> modernVerdict(const MatchState &state, const MatchDisplay &display)
+{
+    if (display.winnerShown)
+        return MatchVerdict{display.bannerColour, display.bannerCaption};
+    const bool blue = atLimit(state, kBlueSide);
+    const bool red = atLimit(state, kRedSide);
+    if (blue && red)
+        return nobodyWon();
+    if (blue)
+        return blueWon();
+    if (red)
+        return redWon();
+    return std::nullopt;
+}
 } // namespace
 
-// A side at the limit: the winner screen, its banner growing one point a frame
-// until it is full size, which stops the frames.
+// A match decided: the winner screen, its banner growing one point a call until
+// it is full size, which stops the frames. The modern rules call it once a frame,
+// the game's own once for each side at the limit.
 void MatchCore::showWinner(QRgb colour, const QString &caption)
 {
     display_.winnerShown = true;
@@ -64,11 +113,20 @@
     if (frame)
         frame->Fill(qRgb(0, 0, 0));
     engine_.Draw(frame);
-    // Equality, not "at least": a count that passed the limit never wins.
-    if (state_.BlueFrags == state_.FragLimit)
-        showWinner(qRgb(0, 0, 255), QStringLiteral("Cиний !!!")); // Latin C first
-    if (state_.RedFrags == state_.FragLimit)
-        showWinner(qRgb(255, 0, 0), QStringLiteral("Крассный !!!"));
+    if (modern_) {
+        if (const std::optional<MatchVerdict> verdict = modernVerdict(state_, display_))
+            showWinner(verdict->colour, verdict->caption);
+        return;
+    }
+    // The game's own rules: each side at the limit shows its screen, red's over blue's.
+    if (atLimit(state_, kBlueSide)) {
+        const MatchVerdict verdict = blueWon();
+        showWinner(verdict.colour, verdict.caption);
+    }
+    if (atLimit(state_, kRedSide)) {
+        const MatchVerdict verdict = redWon();
+        showWinner(verdict.colour, verdict.caption);
+    }
 }
 
 ComputerView MatchCore::View() const
@@ -116,6 +174,8 @@
     setTimer(true);
     display_.winnerShown = false;
     if (modern_) {
+        // The next result's banner grows from its first size again.
+        display_.bannerSize = MatchDisplay{}.bannerSize;
         SetFragCaption(true, 0);
         SetFragCaption(false, 0);
     }
